Make the way a link destination becomes an href easier to follow and safer to extend. Today href depends on the numeric order of the target kinds: it subtracts one kind constant from another to treat a link to its own card as a local link, and it tests the card kinds as a range. A new or reordered kind could therefore change hrefs silently. The rules for links within a card and into another card also differ for line 0, without a word of explanation. State what each kind means explicitly and document that difference. Every href must stay exactly as it is.

The five target kinds are plain int constants: kToLine is 1, kToLabel is 2, kToCard is 3, kToCardLine is 4 and kToCardLabel is 5. LinkResolver::href copies to.kind into a mutable local and then works on the number. When a link of kind 4 or 5 names the card it stands on, href subtracts kToCard, which gives 1 or 2, and the local branches take over. Later it rejects anything below kToCard or above kToCardLabel. A comment above the constants has to warn that their order matters, which tells me that the meaning lives in arithmetic instead of in the code.

This works for the present values, so there is no wrong href to repair. The weakness is what happens on the next change. If somebody adds a sixth kind or reorders the constants, the subtraction and the range test still compile and may send a link to the wrong branch. The numbers also come from the stored link code, where the target_kind field uses the same values 1 to 5, so I cannot renumber them to make the arithmetic more natural. The constants have to stay, and only the use of their order should go.

Each kind really answers two independent questions: does the link name a card, and which spot in the card does it point at. The spot is the top, a line or a label. I want to translate the stored number into those two answers once, in a small function called shape_of with one case per kind. It returns an empty optional for any other number, and href turns that into an empty string. After that point href asks about names_card and spot and no longer looks at the number.

The rule for a link to its own card then becomes one boolean, within. It is true when no card is named, or when the named card is the current one and the spot is not the top. The second half matters because a kToCard link to the current card is not converted today: the subtraction applies only to kinds 4 and 5. Such a link goes through the ref_valid and exists tests and gets the plain page name. Leaving Spot::Top out of the condition keeps that route, including the empty result when the bitmaps lack the card.

The second thing I want to make plain is the pair of anchor rules. For a local line link, the present test is to.line < from.line_count, so line 0 gets an anchor whenever the card has at least one line. For a link into another card the test also demands to.line > 0, so line 0 gives the bare page. The difference makes sense, because a freshly opened page already shows its top, whereas a reader inside the page may have scrolled down. Nothing says so, however, and a tidy-minded reader could easily "fix" one of the two tests to match the other.

I considered a single anchor function for both situations, with the current card converted through target_of. That would copy the label numbers for every local link, and it would need a flag for the line 0 case, which hides the very difference I want to explain. Two short functions, anchor_within and anchor_across, each with a comment about line 0, are clearer. They return only the anchor, empty when there is none, and at_anchor joins it to the page name. The fallback to the bare page is then written once instead of in each branch.

The label offset deserves the same treatment. A link stores the label number minus 1, and the expression to.label + 1 currently appears four times in href, twice for each direction. I move it into label_number, together with the comment that explains it. The membership tests stay as they are: has_label for the current card and std::count over the labels of the target card.

Take a link on topic 12, card index 2, whose page is "topic-12/card-3.html", in a card of 40 lines. A destination of kind 4 that names this same card and line 7 becomes kind 1 today and gives "topic-12/card-3.html#line-7". In the new form, shape_of says that it names a card and points at a line, here is true, so within is true and anchor_within gives "line-7" for the same href. With line 0 instead, both forms give "topic-12/card-3.html#line-0". If the link names card index 4, which exists, scrolls and has 20 lines, line 0 gives "topic-12/card-5.html" both before and after, while line 7 gives "topic-12/card-5.html#line-7".

The order of the lookups must not move either. The header of another card is read through target, and the present code does that only after the plain card link has returned. I keep the early return for Spot::Top in front of that lookup, so a kToCard link still costs no header read. The test for a missing or non-scrolling target also stays between the lookup and the anchor, which lets anchor_across take a TargetCard by reference and assume that the card scrolls.

The signature of href does not change, and the HTML page writer, which passes it link_target(node) and the card's facts, gets the same strings. A test should cover the five kinds from a fixed card, with the own card and another card for kinds 3, 4 and 5, and should add kinds 0 and 6, which give an empty string. It should pin line 0 in both directions, a line equal to the line count, which gives the bare page, and stored label 2, which gives "#label-3" when the card has label 3. A counter in the read_target callback would confirm that a plain card link triggers no read.

@@ -7,6 +7,7 @@
 #include "tools/export/link_resolver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/export/output_files.h"
 
@@ -14,9 +15,29 @@
 
 namespace {
 
-// The order matters: href subtracts kToCard to turn the card kinds 4 and 5 into the local kinds 1
-// and 2, and tests 3 to 5 as a range.
+// The target kinds as a link's code stores them. Only shape_of reads them.
 constexpr int kToLine = 1, kToLabel = 2, kToCard = 3, kToCardLine = 4, kToCardLabel = 5;
+
+// The place in a card that a link points at.
+enum class Spot { Top, Line, Label };
+
+// What a target kind says.
+struct LinkShape {
+  bool names_card;  // false: the link stays in the card it stands on
+  Spot spot;
+};
+
+// Nothing for a kind that is no target.
+std::optional<LinkShape> shape_of(int kind) {
+  switch (kind) {
+    case kToLine: return LinkShape{false, Spot::Line};
+    case kToLabel: return LinkShape{false, Spot::Label};
+    case kToCard: return LinkShape{true, Spot::Top};
+    case kToCardLine: return LinkShape{true, Spot::Line};
+    case kToCardLabel: return LinkShape{true, Spot::Label};
+    default: return std::nullopt;
+  }
+}
 
 TargetCard target_of(const CardFacts& facts) {
   TargetCard t;
@@ -24,6 +45,32 @@
   t.scrolls = facts.scrolls;
   for (const auto& [number, line] : facts.labels) t.labels.push_back(number);
   return t;
+}
+
+// Link labels count from 0, anchors from 1: label 2 becomes "#label-3".
+int label_number(const LinkDestination& to) { return to.label + 1; }
+
+// The anchor for a link that stays in card `from`, "" when the card lacks the line or label. Line 0
+// has its anchor here: the reader may have scrolled below it.
+std::string anchor_within(const CardFacts& from, Spot spot, const LinkDestination& to) {
+  const int label = label_number(to);
+  if (spot == Spot::Line && to.line < from.line_count) return line_anchor(to.line);
+  if (spot == Spot::Label && from.has_label(label)) return label_anchor(label);
+  return "";
+}
+
+// The same for a link into another card, one that scrolls. Line 0 gets no anchor here: the page
+// opens at its top anyway.
+std::string anchor_across(const TargetCard& card, Spot spot, const LinkDestination& to) {
+  const int label = label_number(to);
+  if (spot == Spot::Line && to.line > 0 && to.line < card.line_count) return line_anchor(to.line);
+  if (spot == Spot::Label && std::count(card.labels.begin(), card.labels.end(), label)) return label_anchor(label);
+  return "";
+}
+
+// Without an anchor the link leads to the page itself.
+std::string at_anchor(const std::string& page, const std::string& anchor) {
+  return anchor.empty() ? page : page + "#" + anchor;
 }
 
 }  // namespace
@@ -69,27 +116,23 @@
 }
 
 std::string LinkResolver::href(const LinkDestination& to, const CardFacts& from) {
-  int kind = to.kind;
+  const std::optional<LinkShape> shape = shape_of(to.kind);
+  if (!shape) return "";
   const bool here = to.ref_valid && to.ref.topic == from.topic && to.ref.card == from.card;
-  if ((kind == kToCardLine || kind == kToCardLabel) && here) kind -= kToCard;
+  // A line or label of the card itself is a local link, even when the link names the card.
+  const bool within = !shape->names_card || (here && shape->spot != Spot::Top);
   // Within the card the reader moves only in a card that scrolls; the link
   // then still names a place of this page. (The page's own name comes
   // first: its links are written from the site's top.)
   const std::string own = page_name(from.topic, from.card);
-  if (kind == kToLine) return to.line < from.line_count ? own + "#" + line_anchor(to.line) : own;
-  // Link labels count from 0, anchors from 1: label 2 becomes "#label-3". An unknown label leads
-  // to the page without an anchor.
-  if (kind == kToLabel) return from.has_label(to.label + 1) ? own + "#" + label_anchor(to.label + 1) : own;
-  if (kind < kToCard || kind > kToCardLabel || !to.ref_valid || !exists(to.ref)) return "";
+  if (within) return at_anchor(own, anchor_within(from, shape->spot, to));
+  if (!to.ref_valid || !exists(to.ref)) return "";
   std::string page = page_name(to.ref.topic, to.ref.card);
-  if (kind == kToCard) return page;
+  if (shape->spot == Spot::Top) return page;
   // Looked up only now, so a plain card link costs no header read.
   const TargetCard* t = target(to.ref);
   if (!t || !t->scrolls) return page;  // such a card always opens at its top
-  if (kind == kToCardLine && to.line > 0 && to.line < t->line_count) return page + "#" + line_anchor(to.line);
-  if (kind == kToCardLabel && std::count(t->labels.begin(), t->labels.end(), to.label + 1))
-    return page + "#" + label_anchor(to.label + 1);
-  return page;
+  return at_anchor(page, anchor_across(*t, shape->spot, to));
 }
 
 }  // namespace htx::exporting
